Dates that carry a time of day are not recognised when spreadsheet text is imported. Text such as "2024-01-05 13:45:30" or "2024年1月5日13时45分" names a perfectly clear day, yet date parsing returns a null date for it.

We want typed dates in the accepted notations to be read as their day when a valid time follows, either as hours and minutes with optional seconds separated by colons, or written with 时, 分 and 秒. An impossible time such as 25:00 must still leave the text unrecognised, and dates without a time must give the same result as today.

`parseDate` trims the text and then tries two expressions, `separated` and `compact`. Both are anchored at the end: `separated` allows only optional spaces and an optional 日 after the day, and `compact` allows nothing after its eight digits. Any time of day after the date therefore makes both fail, and the function falls through to `return QDate()`. The text is rejected although its first half is exactly what the function knows how to read.

Take "2024-01-05 13:45:30". Today `separated` reads 2024, 01 and 05, skips the space, and then finds a 1 where it needs 日 or the end, so there is no match. `compact` fails at the first dash, and the result is a null date. The import preview calls `parseDate` on cell texts, so such a value probably ends up treated as an ordinary string or as a missing date. Text that another program has exported with a timestamp is a likely source of this, and the user should not have to strip the times by hand.

I want both expressions to capture whatever follows the day and to pass it to one helper, `isEmptyOrTime`. The date is accepted when that remainder is empty or is a real time. The alternative is to write the time pattern into both date expressions, but that duplicates a long pattern and still leaves the range check to be done separately. Cutting the text at the first space is simpler, but it would accept any trailing words and would break dates typed with spaces between their parts, which `separated` allows.

The helper accepts two notations. One uses colons, with hours and minutes, optional seconds and an optional fraction, and it may start with spaces or with the T of an ISO timestamp. The other uses 时, 分 and an optional 秒, which suits the 年月日 dates already supported. `QTime::isValid` checks the range, so "2024-01-05 25:00" is a null date before and after the change. When the seconds are absent, the third capture is empty and `toInt` gives 0, which is a valid second. This needs the `QTime` include.

The boundary between day and time needs care, because people write "2024年1月5日13:45" with no space, while "2024-01-0513:45" is more likely a typing error. The date expressions settle this: the day must be followed by 日 or by something other than a digit. With "2024-01-05 13:45:30", the expression gives back the space it had skipped, the remainder becomes " 13:45:30", and the result is 5 January 2024. With "2024年1月5日13时45分", the 日 ends the day, the remainder is "13时45分", and the result is the same day.

The same digit rule protects long numbers. "20240105134530" is not a date today, and it must not become one, since it could just as well be an order number. In `compact` the eighth digit is followed by another digit, so the expression still fails. "20240105 13:45", on the other hand, now gives 5 January 2024.

For a date without a time the captured remainder is empty, the helper returns true at once, and the same three captures build the same `QDate`. If `separated` matches but the remainder is not a time, control moves on to `compact`, which needs eight digits in a row at the start and so cannot match a text that has a separator after the year. I leave out zone suffixes such as Z on purpose, because converting the zone could move the day, and `parseDate` has no zone to convert to. The signature stays as it is, and the time itself is dropped because the function returns a `QDate`.

A test should pin down one timed text for each date notation, the T form, a fraction of a second, and a 时分 time both with and without 秒. It should also check that 25:00, 13:60, trailing words, "2024-01-0513:45" and the fourteen-digit number give null dates. The plain forms, including "2024年1月5日", belong in the same table so that the wider expressions are shown to leave them alone.

@@ -2,12 +2,14 @@
  * Helpers shared by the importers that turn spreadsheet cell values into text and dates.
  * numberText prints a double the way a cell would show it, and serialToDate converts a day serial
  * under either date system. isDateFormat decides from a format id or a format code whether a
- * number is a date. parseDate and isScientific recognise date and exponent text typed into cells.
+ * number is a date. parseDate and isScientific recognise date and exponent text typed into cells;
+ * a time of day after a typed date is checked and then dropped, since only the day is imported.
  */
 #include "import/cellformat.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace CellFormat {
@@ -80,6 +82,26 @@
     return false;
 }
 
+// True for what may follow the day in a typed date: nothing at all, or a valid time of day such as
+// " 13:45", "T13:45:30.000" or "13时45分30秒". The caller makes sure that the day and the time do
+// not run together as one row of digits.
+static bool isEmptyOrTime(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:\\s+|T)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*时\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?$"));
+    QRegularExpressionMatch m = clock.match(rest);
+    if (!m.hasMatch())
+        m = written.match(rest);
+    if (!m.hasMatch())
+        return false;
+    // Seconds that were left out are an empty capture, which toInt turns into 0.
+    return QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 QDate parseDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -90,14 +112,17 @@
         if (iso.isValid())
             return iso;
     }
+    // The last capture is whatever follows the day. The day ends at 日 or where no further digit
+    // follows, so "2024年1月5日13:45" is a date but "2024-01-0513:45" is not.
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*(?:日|(?!\\d))(.*)$"));
     const QRegularExpressionMatch m = separated.match(t);
-    if (m.hasMatch())
+    if (m.hasMatch() && isEmptyOrTime(m.captured(4)))
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // A ninth digit rules the date out, so a long number does not pass for a date with a time.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)(.*)$"));
     const QRegularExpressionMatch c = compact.match(t);
-    if (c.hasMatch())
+    if (c.hasMatch() && isEmptyOrTime(c.captured(4)))
         return QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
     return QDate();
 }
